The shared frame page tests only ever give "Sopra" the page that "Sotto" shows. Nothing covers "Sotto" being given the page of "Sopra", so a fault tied to the position of the frame would go unnoticed. Cover both directions, in the test of what leaving the layout stores and in the test of the freed page. The checks on the saved file should also say where each typed text ends up: once in the shared page or in the new one, with one text in each when both frames are typed into, and none in the page the frame showed before.

Both tests start from the same situation: a layout with two frames, "Sopra" and "Sotto", in which one frame is given the page the other one already shows. In both of them the frame that receives the page is always `upper`, and `shared` is always `lower->PageNumber()`. The typing varies between the cases of the first test, but the direction of the sharing does not.

That matters because the behaviour under test depends on which view stores first and which view is left with an old page object. When both frames are typed into, the first one to store takes the place of the shared page and the second text becomes a new page. The order in which the frames store on leaving the layout is probably fixed by their place in the layout, not by which of them was given the page. So a mistake that only affects one position can pass today's four cases.

The second test has the same limit, and there it weighs more. It types into "Sopra", gives "Sopra" its own page back, and then looks at what "Sotto" hands out through `ShownPage()`. The mirrored situation, in which "Sotto" stores over the page "Sopra" shows, is never set up. A view that keeps a pointer to a freed page is just as harmful there.

The checks on the saved file are also looser than they appear. In the case with both frames, the markup of the shared page and the markup of the page at `pagesBefore` are joined into one string, and each text is searched for in that string. This proves that neither text is lost, but it does not prove the claim in the comment, that the second text is kept as a new page.

Take the case typed in "Sopra" and "Sotto", and suppose a fault puts both `ZebratoSopra` and `ZebratoSotto` in the shared page and makes a new page with neither. The joined string contains both texts, so both searches succeed. The number of live pages is still one higher, so that check passes too. With separate strings, `holds(stored, "Sopra")` and `holds(stored, "Sotto")` are both true, and the comparison that wants them to differ fails.

The opposite fault is caught as well. If the new page held both texts and the shared page one of them, the joined search would still succeed. With the separate strings, the doubled text is found in both `stored` and `added`, so `EXPECT_NE` on the two results fails for that frame. When only one frame is typed into, `added` is empty, so the same comparison simply requires the text to be in the shared page, which is what the present check requires.

I do not want to fix which of the two texts ends up in the shared page. That depends on the order in which the frames store, and the tests state no such order. Requiring each text in exactly one page, and exactly one of them in the shared page, says everything the comment promises without tying the test to that order.

There is a third place nobody looks at: the page the frame showed before it was given the shared one. If the view stored its text under the wrong page number, that page would be the likely victim. I keep its number as `ownPage` and check that the saved page contains no "Zebrato". In the first test I also require the page to be live, because an absent text proves little about a page that is gone. In the second test the frame is given `ownPage` again right after the typing, which is the moment when mixing up the two numbers would be easiest.

For the first test, the direction fits naturally into the `Case` rows. Each row gets the name of the frame that is given the page, and the four typing cases are repeated with the names exchanged, so there are eight rows. `showTwoFrames` can stay as it is: the test takes its two frames as `given` and `other` and swaps them when the row names "Sotto". That keeps the helper free of a parameter that only says which result is called what, at the price of a direct include of `<utility>` for `std::swap`.

The frames have to be looked up again by name after the dialog, as happens today, so I remember `otherName` before the page is given. The present lines look up `lower` again and then assert nothing about it. I now require both frames to have a page view with a text box and to show `shared`. For the row with "Sotto" given, `shared` is the page number of "Sopra" and `ownPage` that of "Sotto"; after the dialog both frames must report the number of "Sopra".

For the second test I considered a loop around the body, and also a parameterised suite. The loop would push some forty lines one level deeper for no gain in reading. A parameterised suite would change the full names of the tests, which a filter somewhere may use. Moving the body into `storeOverSharedPage`, which takes the name of the frame, avoids both: the test keeps its name and calls the function once for "Sopra" and once for "Sotto".

A failed `ASSERT` inside that function only leaves the function, so the second direction still runs after a failure in the first. I think that is useful here, since knowing whether one or both directions fail says a lot about the cause. A `SCOPED_TRACE` around each call names the frame, and the trace of the first test gets the same information. Each call builds its own `ScriptedWriterOnExample`, and the function ends by resetting the form and delivering the deferred deletions, so no window should carry over from one direction to the next.

The literal "ZebratoSopra" in the second test has to follow the frame, so the typed text becomes "Zebrato" plus `givenName`. For `givenName` equal to "Sotto", the shared page of the saved file must then contain `ZebratoSotto`, and the page "Sotto" showed at first must contain no "Zebrato" at all. For "Sopra" the checks are the present ones plus the one on its own page. "Copia sfondo" runs on the other frame in both directions, since that is the frame whose page object was freed.

I expect the mirrored cases to pass, because both frames are leaves with their own page view and `ShownPage()` is declared to give none once another view has stored in the page's place. That is an inference from the declarations, so the new rows still have to be run. The cost is four more openings of the example book in the first test and one more in the second, which seems acceptable for covering the half of the situation that is missing.

@@ -31,6 +31,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace kq;
 using kq::views::pump;
@@ -102,30 +103,39 @@
 TEST(SharedFramePage, WhatIsTypedInEitherFrameShowingOnePageIsStoredInThatPage)
 {
     struct Case {
+        std::string given; // the frame given the page the other one shows
         std::vector<std::string> typedIn;
     };
     // Typed into both, the second text is kept as a new page, and said so.
-    const Case cases[] = {{{"Sotto"}}, {{"Sopra"}}, {{}}, {{"Sopra", "Sotto"}}};
+    const Case cases[] = {{"Sopra", {"Sotto"}}, {"Sopra", {"Sopra"}}, {"Sopra", {}}, {"Sopra", {"Sopra", "Sotto"}},
+                          {"Sotto", {"Sopra"}}, {"Sotto", {"Sotto"}}, {"Sotto", {}}, {"Sotto", {"Sotto", "Sopra"}}};
     for (const Case& c : cases) {
         const bool both = c.typedIn.size() == 2;
-        SCOPED_TRACE("typed in: " + (c.typedIn.empty() ? std::string("none") : c.typedIn.front()) +
+        SCOPED_TRACE("given the page: " + c.given + ", typed in: " +
+                     (c.typedIn.empty() ? std::string("none") : c.typedIn.front()) +
                      (both ? " and " + c.typedIn.back() : ""));
         test::ScriptedWriterOnExample example;
         auto& [config, boxes, dialogs, form, book] = example;
         ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
         TXBKset& doc = form->mainXBKset();
-        auto [upper, lower] = showTwoFrames(*form);
-        ASSERT_TRUE(upper && lower);
-        const int shared = lower->PageNumber();
-        ASSERT_NE(upper->PageNumber(), shared);
+        auto [given, other] = showTwoFrames(*form);
+        ASSERT_TRUE(given && other);
+        if (c.given == "Sotto")
+            std::swap(given, other);
+        const std::string otherName(other->Record().Name());
+        const int shared = other->PageNumber();
+        const int ownPage = given->PageNumber();
+        ASSERT_NE(ownPage, shared);
         const int pagesBefore = livePages(doc);
 
-        // "Sopra" is given the page "Sotto" shows.
-        ASSERT_TRUE(giveFramePage(*form, *upper, shared));
-        upper = frameNamed(*form, "Sopra");
-        lower = frameNamed(*form, "Sotto");
-        ASSERT_TRUE(upper && upper->PageView() && upper->PageView()->Box());
-        ASSERT_EQ(upper->PageNumber(), shared);
+        // One frame is given the page the other shows: both show it.
+        ASSERT_TRUE(giveFramePage(*form, *given, shared));
+        given = frameNamed(*form, c.given);
+        other = frameNamed(*form, otherName);
+        ASSERT_TRUE(given && given->PageView() && given->PageView()->Box());
+        ASSERT_TRUE(other && other->PageView() && other->PageView()->Box());
+        ASSERT_EQ(given->PageNumber(), shared);
+        ASSERT_EQ(other->PageNumber(), shared);
 
         for (const std::string& frame : c.typedIn) {
             TXBKbox* box = frameNamed(*form, frame)->PageView()->Box();
@@ -150,57 +160,69 @@
         std::ifstream in(copy, std::ios::binary);
         const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
         EXPECT_EQ(walk.problems(), std::vector<std::string>{});
-        std::string markup = walk.pageMarkup(shared);
-        if (both)
-            markup += walk.pageMarkup(pagesBefore);
+        const std::string stored = walk.pageMarkup(shared);
+        const std::string added = both ? walk.pageMarkup(pagesBefore) : std::string();
+        const auto holds = [](const std::string& markup, const std::string& frame) {
+            return markup.find("Zebrato" + frame) != std::string::npos;
+        };
         for (const std::string& frame : c.typedIn)
-            EXPECT_NE(markup.find("Zebrato" + frame), std::string::npos) << frame;
+            EXPECT_NE(holds(stored, frame), holds(added, frame)) << frame << ": not stored in exactly one page";
+        if (both) {
+            EXPECT_NE(holds(stored, c.typedIn.front()), holds(stored, c.typedIn.back()))
+                << "the shared page and the new one hold one text each";
+        }
         if (c.typedIn.empty()) {
-            EXPECT_EQ(markup.find("Zebrato"), std::string::npos);
+            EXPECT_EQ(stored.find("Zebrato"), std::string::npos);
         }
+        EXPECT_TRUE(walk.live(test::XbkFileWalk::kPage, ownPage));
+        EXPECT_EQ(walk.pageMarkup(ownPage).find("Zebrato"), std::string::npos)
+            << "typed text stored in the page the frame showed before";
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-// "Sopra" shows the page "Sotto" shows, is typed into and then given another
-// page: its text is stored in the shared page's place, which frees the page
-// object "Sotto" was shown from. "Sotto" no longer gives that object to the
-// commands that read the page it shows (here "Copia sfondo", which read it
-// after it was freed).
-TEST(SharedFramePage, AFrameWhosePageTheOtherFrameStoredOverGivesNoFreedPage)
+// The frame named shows the page the other one shows, is typed into and then
+// given its own page again: its text is stored in the shared page's place,
+// which frees the page object the other frame was shown from. That frame no
+// longer gives the object to the commands that read the page it shows (here
+// "Copia sfondo", which read it after it was freed).
+void storeOverSharedPage(const std::string& givenName)
 {
     test::ScriptedWriterOnExample example;
     auto& [config, boxes, dialogs, form, book] = example;
     ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
     TXBKset& doc = form->mainXBKset();
-    auto [upper, lower] = showTwoFrames(*form);
-    ASSERT_TRUE(upper && lower);
-    const int shared = lower->PageNumber();
-    const int upperOwn = upper->PageNumber();
-    ASSERT_NE(upperOwn, shared);
-
-    ASSERT_TRUE(giveFramePage(*form, *upper, shared));
-    upper = frameNamed(*form, "Sopra");
-    ASSERT_TRUE(upper && upper->PageView() && upper->PageView()->Box());
-    ASSERT_EQ(upper->PageNumber(), shared);
-    TXBKbox* box = upper->PageView()->Box();
+    auto [given, other] = showTwoFrames(*form);
+    ASSERT_TRUE(given && other);
+    if (givenName == "Sotto")
+        std::swap(given, other);
+    const std::string otherName(other->Record().Name());
+    const int shared = other->PageNumber();
+    const int ownPage = given->PageNumber();
+    ASSERT_NE(ownPage, shared);
+
+    ASSERT_TRUE(giveFramePage(*form, *given, shared));
+    given = frameNamed(*form, givenName);
+    ASSERT_TRUE(given && given->PageView() && given->PageView()->Box());
+    ASSERT_EQ(given->PageNumber(), shared);
+    TXBKbox* box = given->PageView()->Box();
     box->setFocus();
     box->SetSelection(box->TextStartPos(), box->TextStartPos());
     form->Editor().SelectionChanged(box);
-    QTest::keyClicks(box, QStringLiteral("ZebratoSopra "));
-
-    // Given its own page again, "Sopra" stores what was typed in the shared page's place.
-    ASSERT_TRUE(giveFramePage(*form, *upper, upperOwn));
-    lower = frameNamed(*form, "Sotto");
-    ASSERT_TRUE(lower && lower->PageView() && lower->PageView()->Box());
-    const TXBKtesto* shown = lower->PageView()->ShownPage();
+    QTest::keyClicks(box, QString::fromStdString("Zebrato" + givenName + " "));
+
+    // Given its own page again, the frame stores what was typed in the shared page's place.
+    ASSERT_TRUE(giveFramePage(*form, *given, ownPage));
+    other = frameNamed(*form, otherName);
+    ASSERT_TRUE(other && other->PageView() && other->PageView()->Box());
+    const TXBKtesto* shown = other->PageView()->ShownPage();
     EXPECT_TRUE(!shown || shown == doc.GetObject(testoHtml, shared))
         << "the frame gives a page object that is no longer the document's";
 
-    // "Copia sfondo" on "Sotto" reads the page it shows.
+    // "Copia sfondo" on the other frame reads the page it shows.
     QGuiApplication::clipboard()->clear();
-    form->SetPopupControl(lower->PageView()->Box());
+    form->SetPopupControl(other->PageView()->Box());
     form->action("CopiaSfondo2")->trigger();
     form->SetPopupControl(nullptr);
     pump();
@@ -212,9 +234,19 @@
     std::ifstream in(copy, std::ios::binary);
     const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(walk.problems(), std::vector<std::string>{});
-    EXPECT_NE(walk.pageMarkup(shared).find("ZebratoSopra"), std::string::npos);
+    EXPECT_NE(walk.pageMarkup(shared).find("Zebrato" + givenName), std::string::npos);
+    EXPECT_EQ(walk.pageMarkup(ownPage).find("Zebrato"), std::string::npos)
+        << "typed text stored in the page the frame was given afterwards";
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SharedFramePage, AFrameWhosePageTheOtherFrameStoredOverGivesNoFreedPage)
+{
+    for (const char* given : {"Sopra", "Sotto"}) {
+        SCOPED_TRACE(std::string("given the page: ") + given);
+        storeOverSharedPage(given);
+    }
+}
+
 } // namespace
